The realtime test is meant to show that processBlock never allocates while a host changes parameters, but it moves only ten of the 22 parameters. The output volume, automatic level, several selectors and most filter amounts stay at their defaults throughout. The amounts and gains it does move get new values before every block, so the smoothed filters never settle. An allocation in either situation would go unnoticed. Please have the test move every parameter, and also count blocks in which settings have been held long enough to settle. A failure should say in which block the first allocation happened.

The loop claims to send every kind of change a host sends, and by kind that is true: it has amounts, a gain, selectors, switches and bypass. By parameter it is not. It sets meqMidDip, eqpHighBoost, inputVol, meqLowFreq, eqpHighBoostFreq, four section and polarity switches and bypass, which makes ten of the 22 entries in ParameterTable. The other twelve, among them outputVol, saturationAutoLevelOn, meqMidFreq and eqpLowBoost, keep their defaults for all 400 blocks. An allocation that depends on one of them moving would not be counted.

The second gap is about timing. The amounts and inputVol get a new random value before every block, and the two selectors step before every block as well. AudioPath smooths a filter amount over 8 blocks, so an amount that is retargeted each time practically never comes to rest. The chain distinguishes chunks whose coefficients stay put from chunks whose coefficients move, so the settled case is probably separate code, and it is the case that most real playback runs in. The test should count allocations there too.

For the first gap I could add twelve more setParameter lines, but that repeats the cause: a hand-kept list that falls behind the table. ParameterTable already knows the kind and step count of each index, so I walk the indices in a helper, moveParameters. A selector gets stepValue of the move number modulo its stepCount, and anything else that is not a switch gets a random value. For meqLowFreq with five steps and eqpHighBoostFreq with seven, this gives the same k / 4 and k / 6 values the present lines compute by hand.

The switches stay written out. Their holds of 7, 11, 13 and 17 moves are chosen so that they seldom flip together, and the table has nothing to derive such numbers from. saturationAutoLevelOn joins them with a hold of 5, which shares no factor with the others. A switch added to the table later would still need its own line in the helper, whereas a new amount, gain or selector would be picked up by the walk. I leave bypass in the loop, because its rhythm is tied to the block number and should carry on while the other settings are held.

For the second gap, I keep the present 400 blocks exactly as demanding as they are, with a move before each one, and append a held part after them. Replacing some of the 400 would weaken a check that exists. The held part consists of 40 settings of 12 blocks each, so 480 blocks are added and the loop runs 880 for each layout and rate. Running both parts on one processor also means the held part starts from whatever state the busy part leaves, as it would in a session.

The hold of 12 blocks needs a little care, because 8 is the bare ramp length and some blocks may not advance a ramp. Bypass drops to 0 on every 29th block, and every 37th block is empty. Within any 12 consecutive blocks there is at most one of each, which leaves at least 10 ordinary blocks for a ramp of 8. So even if neither of those blocks moves the ramps, every held setting still has time to settle before the next move. The 40 settings are also enough for each switch to take both positions: the slowest, phaseOn, turns on at setting 17 and off again at setting 34.

Two blocks show the difference. In block 3, the present lines set meqLowFreq to 0.75 and leave meqMidFreq at its default of 0. With the new lines, meqLowFreq is still 0.75 and meqMidFreq goes to 3 / 10, which is 0.3, while outputVol and the remaining amounts get random values. Block 450 does not exist today, since the loop ends at 400. With the new lines, it lies 50 blocks into the held part. Because 50 modulo 12 is 2, nothing moves apart from the usual bypass call, and the block runs with setting 4, made at block 448, which has meqLowFreq at 1.

The failure message needs attention as well. At present it gives the layout, the rate and a total, which is little to go on when 880 blocks fall into two different parts. I record the first block with a nonzero count and print it after the rate. A number below 400 points to the busy part, a larger one to the held part, and the setting can be worked out from it. The assertion itself still requires a total of exactly 0.

The counting has to stay honest. All moves happen before the scope opens, so whatever setParameter does is still not charged to processBlock. The count is read once into a local variable right after processBlock returns, and the new bookkeeping only compares and assigns integers. The random sequence differs from today because more values are drawn per move, but the seed is fixed, so each run repeats the same values.

I expect the test to pass with the program as it stands. The effect chain documents its parameter array as its only heap block, and the newly moved values feed the same kinds of ramps and models as those already covered. I also update the opening comment so that it describes both the moving and the held settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that processBlock allocates nothing on the heap for three bus layouts at two sample
- * rates, while parameters change between blocks and block lengths vary. It also checks that the
- * counter it relies on does see a new and a malloc.
+ * rates, while block lengths vary: first with every parameter changing between blocks, then with
+ * each setting held until the smoothed values have settled. It also checks that the counter it
+ * relies on does see a new and a malloc.
  */
 #include "AllocationCounter.h"
 #include "processor/ARO_TQ3AudioProcessor.h"
@@ -19,11 +20,39 @@
         layout.outputBuses.add (outs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         return layout;
     }
+
+    // Makes move number `move` of every parameter but bypass, which the test drives by block:
+    // selectors go to their next step, gains and amounts to a random value.
+    void moveParameters (ARO_TQ3AudioProcessor& p, int move, juce::Random& random)
+    {
+        for (int index = 0; index < ParameterTable::numParameters; ++index)
+        {
+            const int steps = ParameterTable::stepCount (index);
+
+            if (steps > 0)
+                p.setParameter (index, ParameterTable::stepValue (index, move % steps));
+            else if (ParameterTable::row (index).kind != ParameterTable::Kind::switchKind)
+                p.setParameter (index, random.nextFloat());
+        }
+
+        // Each switch holds for a number of moves of its own, so that their combinations vary.
+        p.setParameter (ParameterTable::saturationAutoLevelOn, (float) ((move / 5) % 2));
+        p.setParameter (ParameterTable::saturationOn, (float) ((move / 7) % 2));
+        p.setParameter (ParameterTable::meqOn, (float) ((move / 11) % 2));
+        p.setParameter (ParameterTable::eqpOn, (float) ((move / 13) % 2));
+        p.setParameter (ParameterTable::phaseOn, (float) ((move / 17) % 2));
+    }
 }
 
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
     const std::pair<int, int> layouts[] = { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+
+    // A setting is held for longer than the 8 blocks a filter amount ramps over, with room for
+    // the one bypassed and the one empty block that can fall into it.
+    constexpr int movingBlocks = 400;
+    constexpr int heldSettings = 40;
+    constexpr int blocksPerSetting = 12;
 
     for (auto [ins, outs] : layouts)
     {
@@ -38,19 +67,18 @@
             juce::MidiBuffer midi;
             juce::Random random (3);
             long allocations = 0;
+            int firstAllocatingBlock = -1;
 
-            for (int block = 0; block < 400; ++block)
+            for (int block = 0; block < movingBlocks + heldSettings * blocksPerSetting; ++block)
             {
-                // Every kind of change a host sends: amounts, selectors, switches and bypass.
-                p.setParameter (ParameterTable::meqMidDip, random.nextFloat());
-                p.setParameter (ParameterTable::eqpHighBoost, random.nextFloat());
-                p.setParameter (ParameterTable::inputVol, random.nextFloat());
-                p.setParameter (ParameterTable::meqLowFreq, (float) (block % 5) / 4.0f);
-                p.setParameter (ParameterTable::eqpHighBoostFreq, (float) (block % 7) / 6.0f);
-                p.setParameter (ParameterTable::saturationOn, (float) ((block / 7) % 2));
-                p.setParameter (ParameterTable::meqOn, (float) ((block / 11) % 2));
-                p.setParameter (ParameterTable::eqpOn, (float) ((block / 13) % 2));
-                p.setParameter (ParameterTable::phaseOn, (float) ((block / 17) % 2));
+                // A move before every block at first, then one at the start of each held setting.
+                const int heldBlock = block - movingBlocks;
+
+                if (heldBlock < 0)
+                    moveParameters (p, block, random);
+                else if (heldBlock % blocksPerSetting == 0)
+                    moveParameters (p, heldBlock / blocksPerSetting, random);
+
                 // Goes to 0, which bypasses, on every 29th block starting with block 0, and back
                 // to 1 on the next.
                 p.setParameter (ParameterTable::bypass, block % 29 == 0 ? 0.0f : 1.0f);
@@ -70,10 +98,15 @@
                 // allocations are counted.
                 AllocationCounter::CountAllocations scope;
                 p.processBlock (view, midi);
-                allocations += scope.allocations();
+                const long inThisBlock = scope.allocations();
+                allocations += inThisBlock;
+
+                if (inThisBlock > 0 && firstAllocatingBlock < 0)
+                    firstAllocatingBlock = block;
             }
 
-            EXPECT_EQ (allocations, 0) << ins << "->" << outs << " at " << rate;
+            EXPECT_EQ (allocations, 0) << ins << "->" << outs << " at " << rate
+                                       << ", first in block " << firstAllocatingBlock;
         }
     }
 }
